The checks for button words and slot labels under changed face bindings use only tables that swap faces in pairs. Such a table is its own inverse, so these checks pass even if the code confuses the slot with the face it reads. Players who pick any other arrangement could then get the wrong buttons while the tests stay green. Please make the tests for the keyboard word, the live settings, the controller mapping and the slot labels tell the two directions apart. Keep the present expectations, and cover a remapped west face as the magic input too.

A ControllerBindings value maps an action slot to the face that drives it: the entry at index 0 is the face for A, then come B, C-left and C-up. The easiest mistake with such a table is to read it backwards, using the face as the index and taking the entry as the slot. A test of remapping should fail when that happens, and the present ones do not.

The cause is the choice of tables. The RemappedFaces test uses swapped, which is {1, 0, 3, 2}, the ButtonsUsesTheCurrentBindings test uses {1, 0, 2, 3}, and the label check uses {2, 1, 0, 3}. Each of them only exchanges faces in pairs, so each is its own inverse, and a correct lookup and a backwards one give the same answer for every face.

Take the held X key, which is face 1, under {1, 0, 2, 3}. Read correctly, slot 0 holds face 1, so the word is kButtonA. Read backwards, the entry at index 1 is 0, which is taken as slot 0, and the word is again kButtonA. With {1, 2, 3, 0} the correct reading still gives kButtonA, because slot 0 still holds face 1. The backwards reading now finds 2 at index 1 and gives kButtonCLeft, so the check fails as it should.

I therefore want one rotation, {1, 2, 3, 0}, shared by the tests as kRotated next to kDefault. It is better than another swap because every face lands on a different button in the two readings: correctly, faces 0 to 3 give C-up, A, B and C-left, while backwards they give B, C-left, C-up and A. A three-face cycle would also break the symmetry, but it would leave one face in place, and that face would prove nothing. A single named constant also lets one comment explain why the table has this shape.

In ButtonsUsesTheCurrentBindings I can put the rotation in place of the swap. The expected word stays kButtonA, the return to kButtonB under the default bindings still follows, and the comment about slot 0 reading face 1 remains true. In RemappedFaces I keep the three checks on swapped, since they are valid examples, and add the rotation after them. The existing label checks stay as well.

The magic choice needs care, because a magic face gives C-down in place of its own button. If I only used choice 6, the west face would always give kButtonCDown, and its place in the rotation would go unchecked. So I first check the four faces with choice 0, which names the K key on the keyboard and the left trigger on a controller. Neither is held in these cases, so each face shows its own button. Then I use choice 6 to confirm that west gives kButtonCDown and that B is withheld. On the keyboard I run all four faces under both choices, which also shows that the other three faces are unaffected by west being magic.

The keyboard word and the controller word come from two separate functions, keyboard_buttons_from_mask and map_pad_to_buttons. Whether they share a helper for the face lookup would still have to be checked, so I give each its own four faces instead of trusting one to cover the other. The label lookup goes the other way, from a slot to a face, so it deserves its own check too. For the keyboard family the rotation should give "X", "A", "I" and "Z" for slots 0 to 3. A backwards lookup would label slot 0 with face 3, which is "I".

All the new expectations follow from the documented meaning of the table, so I expect them to hold for the program as it stands, and no production code has to change. The keyboard cases and the label loop print the face bit or the slot on failure, because otherwise a failing row in a loop would be hard to identify. The process-wide bindings still go back to the default in the same test that changes them, so the convention about leaving the settings clean is kept.

@@ -30,6 +30,10 @@
 
 // Slot n reads face n: A, B, C-left and C-up come from faces 0 to 3 in that order.
 const ControllerBindings kDefault{};
+
+// Slots 0 to 3 read faces 1, 2, 3 and 0. A table that only swaps faces is its own inverse and gives
+// the same result when slot and face are confused; with this one every face then gives a wrong button.
+const ControllerBindings kRotated{{1, 2, 3, 0}};
 
 ControllerSnapshot pad_with(void (*set)(PadState&)) {
     ControllerSnapshot snap;
@@ -106,13 +110,31 @@
     }
 }
 
+TEST(KeyboardStateTest, RotatedFacesOnTheKeyboard) {
+    struct Case {
+        uint32_t face;
+        uint16_t own;         // choice 0, the K key, which is not held
+        uint16_t west_magic;  // choice 6
+    };
+    const Case cases[] = {
+        {0x10000, kButtonCUp, kButtonCUp},
+        {0x20000, kButtonA, kButtonA},
+        {0x40000, kButtonB, kButtonCDown},  // B withheld when west is magic
+        {0x80000, kButtonCLeft, kButtonCLeft},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyboard_buttons_from_mask(c.face, kRotated, 0), c.own) << c.face;
+        EXPECT_EQ(keyboard_buttons_from_mask(c.face, kRotated, 6), c.west_magic) << c.face;
+    }
+}
+
 TEST(KeyboardStateTest, ButtonsUsesTheCurrentBindings) {
     KeyboardState keys;
     keys.handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_X));  // face 1
     set_magic_binding(6);
     // Slot 0 now reads face 1, so the held X key gives A. The mask stores faces, not buttons, so
     // the change below turns it back into B without a new key event.
-    set_controller_bindings(ControllerBindings{{1, 0, 2, 3}});
+    set_controller_bindings(kRotated);
     EXPECT_EQ(keys.buttons(), kButtonA);
     set_controller_bindings(ControllerBindings{});
     EXPECT_EQ(keys.buttons(), kButtonB);
@@ -190,6 +212,15 @@
     EXPECT_EQ(map_pad_to_buttons(0, north, 0, swapped, 6).buttons, kButtonCLeft);
     auto west = pad_with([](PadState& p) { p.x = 1; });
     EXPECT_EQ(map_pad_to_buttons(0, west, 0, swapped, 6).buttons, kButtonCDown);  // C-up withheld: west is magic
+
+    // The rotation shows that the table is read from slot to face. Choice 0 is the left trigger,
+    // which is not pulled here, so each face gives its own button.
+    auto east = pad_with([](PadState& p) { p.b = 1; });
+    EXPECT_EQ(map_pad_to_buttons(0, south, 0, kRotated, 0).buttons, kButtonCUp);
+    EXPECT_EQ(map_pad_to_buttons(0, east, 0, kRotated, 0).buttons, kButtonA);
+    EXPECT_EQ(map_pad_to_buttons(0, west, 0, kRotated, 0).buttons, kButtonB);
+    EXPECT_EQ(map_pad_to_buttons(0, north, 0, kRotated, 0).buttons, kButtonCLeft);
+    EXPECT_EQ(map_pad_to_buttons(0, west, 0, kRotated, 6).buttons, kButtonCDown);  // B withheld
 }
 
 TEST(MapPadTest, StickAndDpadThresholds) {
@@ -269,6 +300,11 @@
     // Slot 0 holds face 2, which is Square in the PlayStation row.
     EXPECT_STREQ(binding_label(kFamilyPlayStation, ControllerBindings{{2, 1, 0, 3}}, 0), "Square");
     EXPECT_STREQ(binding_label(kFamilyNintendoSwitch, kDefault, 1), "A");
+    // The keys of faces 1, 2, 3 and 0.
+    const char* rotated[4] = {"X", "A", "I", "Z"};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_STREQ(binding_label(kFamilyKeyboard, kRotated, slot), rotated[slot]) << slot;
+    }
 }
 
 }  // namespace
